An image whose pixel format the device cannot sample gives no texture today, even when the same picture would fit a plain format the device does have. A block-compressed file on a driver without that compression is one example: the material simply loses its texture. Please make loading such an image fall back to a suitable uncompressed format when the device has it and the picture can be converted, for files and in-memory images alike. The caller's own image must stay untouched by this. Depth images, and images in usable formats, should load as before.

At present load gives a non-null image at most mips and a flip, then passes it to upload, where the image's own format goes into the description for cpr::Texture. Nothing on that path asks whether the device can sample the format. Context::formats has the answer in its texture field, one per pixel format, but the preparation step starts directly with the mip test. An image in a format without that support therefore reaches the device unchanged. TextureDesc::valid checks against the device's capabilities, so creation is probably refused there and load returns false.

The need is real because OpenGL 3.2 core does not guarantee all 25 formats in PixelFormat. The S3TC formats behind BC1 to BC3 come from an extension, and BC6H and BC7 entered core later. The file itself is sound in such a case, and ImageEditor::convertPixelFormat can make a new image in another format, returning null when it refuses. What is missing is the decision to use it, and the choice of a target.

I want that decision at the start of the non-null branch of load, before mips are generated. Converting inside upload would be too late: the chain would already have been built in the original format, and for a block format that means compressing levels again only to unpack them. Converting first leaves a one-level picture to copy, and generateMipmaps then filters plain pixels. It also helps the flip, because flipVertical does not take BC6H or BC7 and is exact for other block formats only at certain heights.

The target should lose as little as is reasonable. R16 and RGB10_A2 go to RGBA16, so they keep more than eight bits. RF16, RGF16, R11G11B10F, BC6H and RGBAF32 go to RGBAF16, while RGBAF16, RF32 and RGF32 go to RGBAF32. Other colour formats go to BGRA8, which is lossy for RGBA16 but still shows the picture. RGBAF32 to RGBAF16 also loses precision and range. Sending every format to BGRA8 would be shorter, but it would clip high-range images. Depth formats map to themselves, since a colour format would change what the values mean.

Take a 512 x 512 BC1 image with FLAG_MAKE_MIPS on a device where formats[BC1].texture is 0 and formats[BGRA8].texture is 1. Under the present lines the mips are requested on the BC1 image, and the description then carries BC1, which the device probably refuses. Under the new ones image becomes a BGRA8 copy first, mips are generated on that copy, and BGRA8 goes to the device. With formats[BC1].texture at 1, the helper returns the same reference and the BC1 image takes the path it takes now.

There are three ways in which no conversion happens although the format is unusable: there is no context, the target is not usable either, or convertPixelFormat returns null. Each hands back the original image, so the outcome is the present one. The second case also covers the time before the device is created, when the context holds defaults in which no format is usable. A depth format falls under it too, because its target is itself.

Two effects are noticeable. The texture's description reports the converted format, and a texture from a block-compressed image takes more memory: BC1 has 4 bits per pixel and BGRA8 has 32. In return the caller's image stays as it was, without even the added mip levels, because only the local reference is replaced. The sRGB choice should follow the converted format, since sRGB is kept only where the device has it for the format. I still have to check how the converter fills the missing channels of formats such as R8, and that it carries all faces and levels over.

A test can clear the texture field for R16 through Render::getContext, load an R16 image and expect RGBA16 in the description, with the source image still R16 and at one level. It should restore the field afterwards. A second case should clear RGBA16 as well and expect load to return false, and a third should use a depth format to confirm that nothing is converted.

@@ -1,8 +1,8 @@
 /*
  * Builds device textures from images read from files or given in memory, keeping file-made ones in
  * the Resource cache under their path. create(path) reads the file through ImageLoader and calls
- * load, which prepares the image (mips, flip) and passes it to upload. There the image's size,
- * levels and format fill the description sent to cpr::Texture. createFromDesc parses descriptor
+ * load, which prepares the image (format, mips, flip) and passes it to upload. There the image's
+ * size, levels and format fill the description for cpr::Texture. createFromDesc parses descriptor
  * text, folds its overrides into the defaults, and tries the relative path, then the absolute one;
  * toStringDesc writes a descriptor back from the texture's current description. The reload methods
  * read mPath again through the same load step.
@@ -19,6 +19,7 @@
 #include "corvane/platform/resource/TextureDescriptor.h"
 #include "cpr/src/Context.h"
 #include "cpr/src/CubeTextureData.h"
+#include "cpr/src/PixelFormat.h"
 #include "cpr/src/Render.h"
 #include "cpr/src/TextureData.h"
 
@@ -32,6 +33,45 @@
 {
     // For example, 70000 becomes 65535 while 512 stays 512.
     return uint16_t(std::min<uint32_t>(size, UINT16_MAX));
+}
+
+// The uncompressed format that stands in for one the device cannot sample,
+// chosen to keep range and precision where another format can hold them.
+uint8_t fallbackFormat(uint8_t format)
+{
+    switch (format) {
+    case cpr::PIXEL_FORMAT_R16:
+    case cpr::PIXEL_FORMAT_RGB10_A2:
+        return cpr::PIXEL_FORMAT_RGBA16;
+    case cpr::PIXEL_FORMAT_RF16:
+    case cpr::PIXEL_FORMAT_RGF16:
+    case cpr::PIXEL_FORMAT_R11G11B10F:
+    case cpr::PIXEL_FORMAT_BC6H:
+    case cpr::PIXEL_FORMAT_RGBAF32:
+        return cpr::PIXEL_FORMAT_RGBAF16;
+    case cpr::PIXEL_FORMAT_RGBAF16:
+    case cpr::PIXEL_FORMAT_RF32:
+    case cpr::PIXEL_FORMAT_RGF32:
+        return cpr::PIXEL_FORMAT_RGBAF32;
+    default:
+        // Depth has no colour format to go to and stays as it is.
+        return cpr::isDepthFormat(cpr::PixelFormat(format)) ? format : uint8_t(cpr::PIXEL_FORMAT_BGRA8);
+    }
+}
+
+// The image itself when the device can sample its format, else a converted
+// copy; the image again when no copy can help, for the device to refuse.
+SmartReference<Image> makeSampleable(const SmartReference<Image>& image)
+{
+    const cpr::Context* context = cpr::Render::getContext();
+    if (!context || context->formats[image->desc.format].texture)
+        return image;
+    const uint8_t format = fallbackFormat(image->desc.format);
+    // Before the device is created no format is usable, the fallback included.
+    if (!context->formats[format].texture)
+        return image;
+    const SmartReference<Image> converted = ImageEditor::convertPixelFormat(image, format);
+    return converted ? converted : image;
 }
 
 // The descriptor's values over the caller's defaults.
@@ -116,6 +156,9 @@
         if (!mTexture.create(desc, nullptr))
             return false;
     } else {
+        // Converted before the mips, so that they are filtered from plain pixels. Only this
+        // reference changes: the caller's image keeps its format.
+        image = makeSampleable(image);
         // Mips are generated only for an image of zero or one level, in the colour space the
         // description asks for.
         if ((flags & FLAG_MAKE_MIPS) && image->desc.mipLevels < 2)
